Several image tests set up small 32-bit bitmaps by declaring a size and then storing their differing pixel values one coordinate pair at a time. The picture has to be pieced together from those indices, and the size is stated separately from the pixels, so the two can drift apart. Where such a bitmap holds several different values, the test should show them laid out as the picture looks, with the size following from what is written. The pixel values, drawing calls and expectations must stay exactly as they are, because the tests rely on exact rounding.

Four tests build a source or mask bitmap in the same way. Each declares a CDIBBitmap with a literal C2DPoint size, and then calls Put for each pixel with an x, a y and a value. The blend test does this for two pixels, the stretch test for four, the masked alpha test for the four mask pixels and the alpha mask test for four more. Only the values carry meaning for the test. The coordinates merely count upwards.

The repetition makes the tests harder to read than they need to be. In the stretch test the layout matters, because the later expectations say which source pixel each target block comes from, yet the reader has to rebuild a 2 x 2 picture from four index pairs. It also leaves room for a quiet slip. If two calls name the same x, one pixel keeps the zero it started with, and if the declared width is too large, the extra pixels are zero as well. Neither mistake is noticed at the place where the bitmap is set up.

I want a small factory next to the existing bitmap helpers, called Painted, which takes a list of rows and returns a unique_ptr to a CDIBBitmap. The width comes from the length of the first row and the height from the number of rows. The size is then no longer a second statement that has to agree with the pixels. The factory still stores each value through Put, so the knowledge of how rows lie in memory stays in one place and is not repeated in the new loop.

A simpler alternative is a function that writes one row into a bitmap that already exists. It would keep the bitmaps as plain local objects and avoid a few dereferences. However, the caller would still declare the size separately, and the 2 x 2 source would need two calls with explicit row numbers. A factory that accepts only one row would fix the size but would not serve the stretch test. Nested lists handle both shapes with one function.

The stretch source is a good example to follow. Today Put(sourceBitmap, 1, 0, 0xFFFFFFFF) stores white in the right pixel of the top row, inside a bitmap declared as 2 x 2. In the new form 0xFFFFFFFF is the second value of the first list, so the loop reaches it with x = 1 and y = 0 and makes the same Put call. The lower row is 0xFF0000FF twice, stored at (0, 1) and (1, 1) as before. The size works out as C2DPoint(2, 2), since the first list has two values and there are two lists.

The blend source shows the case of a single row. Today it is a 2 x 1 bitmap with 0x80800000 at x = 0 and 0x00000000 at x = 1. Painted({{0x80800000, 0x00000000}}) yields one list of two values, so the size is again (2, 1) and the same two values go to the same two positions. The clear pixel is written out although a new DIB is zeroed anyway, because the width depends on it and the test relies on it being there.

Painted needs at least one row, since it reads the length of the first one, and all rows must be equally long. A shorter row would leave zeros at its right end, and a longer one would make Put write outside its row. I state this in the helper's comment and do not add a check, because the lists are literals in the tests and a wrong length is plain to see once the rows stand below each other.

In the four tests sourceBitmap or mask becomes a pointer, so the call that uses it needs an arrow or a dereference. Lifetimes do not change in substance: the unique_ptr is still a local declared before the image made from it, so the image is destroyed first. CreateImage shares the bitmap's handle and stays valid after the bitmap object is gone in any case. The only new include is the standard header initializer_list.

In the masked alpha test I leave the colour bitmap alone. It holds 0x00FF6400 in all four pixels, and its loop says so better than four equal literals would. The mask next to it has four different values, so it does gain from the list. The explanations beside individual Put calls have to move, because those calls disappear. The note on the red mask pixel now names pixel 3, and the note in the alpha mask test speaks of the second and third pixels, where it used to say this one and the next.

No new test is needed for the helper. The expectations that already follow these bitmaps pin it down: the stretch test would fail if rows were swapped or columns reversed, because its top row is black and white while its lower row is blue. The mask test separates the alpha values 0xC0 and 0x40, which sit in neighbouring columns. Since every value reaches Put with the coordinates it has today, each expected number should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using Zentu::Core::C2DPoint;
@@ -54,6 +55,23 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       Put(*bitmap, x, y, NumberedAt(x, y, alpha));
+  return bitmap;
+}
+
+// A 32-bit bitmap with the listed pixels, written as the picture looks: the first list is the top
+// row, and each list runs from left to right. There must be at least one row, and all rows must be
+// as long as the first, since Put checks no range. The values are stored as given.
+std::unique_ptr<CDIBBitmap> Painted(std::initializer_list<std::initializer_list<uint32_t>> rows)
+{
+  auto bitmap = std::make_unique<CDIBBitmap>(32, C2DPoint(int(rows.begin()->size()), int(rows.size())));
+  int y = 0;
+  for (auto const& row : rows)
+  {
+    int x = 0;
+    for (uint32_t value : row)
+      Put(*bitmap, x++, y, value);
+    ++y;
+  }
   return bitmap;
 }
 
@@ -172,10 +190,8 @@
 TEST(ImageDraw, AlphaBlendsArePremultipliedOrConstant)
 {
   // Premultiplied source: half-transparent red (alpha 0x80, red 0x80) and a clear pixel.
-  CDIBBitmap sourceBitmap(32, C2DPoint(2, 1));
-  Put(sourceBitmap, 0, 0, 0x80800000);
-  Put(sourceBitmap, 1, 0, 0x00000000);
-  std::unique_ptr<IImage> image(sourceBitmap.CreateImage());
+  auto sourceBitmap = Painted({{0x80800000, 0x00000000}});
+  std::unique_ptr<IImage> image(sourceBitmap->CreateImage());
 
   struct CCase
   {
@@ -233,12 +249,11 @@
 
 TEST(ImageDraw, StretchAveragesAndRestoresTheStretchMode)
 {
-  CDIBBitmap sourceBitmap(32, C2DPoint(2, 2));
-  Put(sourceBitmap, 0, 0, 0xFF000000);
-  Put(sourceBitmap, 1, 0, 0xFFFFFFFF);
-  Put(sourceBitmap, 0, 1, 0xFF0000FF);
-  Put(sourceBitmap, 1, 1, 0xFF0000FF);
-  std::unique_ptr<IImage> image(sourceBitmap.CreateImage());
+  auto sourceBitmap = Painted({
+      {0xFF000000, 0xFFFFFFFF},
+      {0xFF0000FF, 0xFF0000FF},
+  });
+  std::unique_ptr<IImage> image(sourceBitmap->CreateImage());
   CDIBBitmap target(32, C2DPoint(4, 4));
   std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(nullptr));
   // Set to a mode other than the HALFTONE used for stretching, so the later check can tell that
@@ -277,18 +292,15 @@
 TEST(ImageHelpers, MaskedAlphaBitmapPremultipliesByTheMasksGrey)
 {
   CDIBBitmap color(32, C2DPoint(4, 1));
-  CDIBBitmap mask(32, C2DPoint(4, 1));
   // The colour's top byte is 0 on purpose: the alpha of the result has to come from the mask.
   for (int x = 0; x < 4; ++x)
     Put(color, x, 0, 0x00FF6400); // (255, 100, 0)
-  Put(mask, 0, 0, 0x00FFFFFF);
-  Put(mask, 1, 0, 0x00000000);
-  Put(mask, 2, 0, 0x00808080);
-  Put(mask, 3, 0, 0x00FF0000); // red only: (0 + 0 + 255) >> 2 = 63
+  // Pixel 3 of the mask is red only: (0 + 0 + 255) >> 2 = 63.
+  auto mask = Painted({{0x00FFFFFF, 0x00000000, 0x00808080, 0x00FF0000}});
   // The mask's channel weights add up to four before the shift, so grey 0x80 stays 128. The colour
   // is then scaled and rounded down: 100 * 128 / 255 = 50 = 0x32, and for the red mask pixel 100 *
   // 63 / 255 = 24 = 0x18.
-  std::unique_ptr<ISharedBitmap> result(CreateMaskedAlphaBitmap(color, mask));
+  std::unique_ptr<ISharedBitmap> result(CreateMaskedAlphaBitmap(color, *mask));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetBitsPerPixel(), 32);
   EXPECT_EQ(Pixel(*result, 0, 0), 0xFFFF6400u);
@@ -339,15 +351,11 @@
 
 TEST(ImageHelpers, AlphaMaskIsWhereTheImageIsMostlyOpaque)
 {
-  CDIBBitmap sourceBitmap(32, C2DPoint(4, 1));
-  Put(sourceBitmap, 0, 0, 0xFFFFFFFF);
-  // Opaque-looking and colour are set against each other: this pixel is black with alpha 0xC0, the
-  // next is lighter with alpha 0x40. The mask must follow alpha. The exact limit between those two
+  // Opacity and colour are set against each other: the second pixel is black with alpha 0xC0, the
+  // third is lighter with alpha 0x40. The mask must follow alpha. The exact limit between those two
   // values is not pinned down.
-  Put(sourceBitmap, 1, 0, 0xC0000000);
-  Put(sourceBitmap, 2, 0, 0x40404040);
-  Put(sourceBitmap, 3, 0, 0x00000000);
-  std::unique_ptr<IImage> image(sourceBitmap.CreateImage());
+  auto sourceBitmap = Painted({{0xFFFFFFFF, 0xC0000000, 0x40404040, 0x00000000}});
+  std::unique_ptr<IImage> image(sourceBitmap->CreateImage());
   std::unique_ptr<ISharedBitmap> mask(CreateAlphaMask(*image));
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->GetBitsPerPixel(), 1);
